After a single failed allocation for the registry's symbol index, FindByHash walks the whole description list on each later lookup, even once memory is available again. The type lookups made for animations, property scripts and old version records then stay slow for no reason. Symbol lookups should return to the index as soon as memory allows, and should find the same descriptions as before.

gIndexIncomplete records that an insertion into the symbol index found no memory. While it is set, FindByHash does not consult gSlots and calls WalkForSymbol instead. That is the right answer at that moment, because an index that lacks one symbol could miss a registered type or pick an older record. The trouble is that the lookup makes no attempt to leave this state. The flag is probably cleared only when all descriptions are released, so one brief shortage turns every later lookup into a linear search. Animation loading, the default serializer, version records and the property script functions all call FindByHash, so the cost spreads well beyond the registry.

The list itself is complete, since a description is linked whether or not its symbols could be indexed. The index can therefore be made afresh from the list at any time. I do this in FindByHash, because that is where a missing index costs something. Retrying at registration would be the obvious alternative, but it does not help once the last type has registered, and that is when most lookups probably happen. Growing the existing table is not enough either, since it copies the slots it already has and the lost symbol is not among them.

The rebuild counts two symbols per description, takes a table of at least 1024 slots and doubles it until no more than half can be used. It calls ClearIndex before allocating, because the old table has gaps and its memory may be just what the new one needs. ClearIndex also resets gIndexIncomplete, so a failed allocation has to set the flag again before returning false. The lookup then falls back to the walk exactly as it does today. The price of a failed attempt is one counting pass and one refused allocation per lookup, which I accept because that lookup walks the list anyway.

Take 300 registered descriptions with the flag set. Today, a lookup for an unknown symbol compares against all 300 records, and so does the next one. With the change, the first lookup counts 600 symbols, needs at least 1202 slots and takes 2048. It fills them and answers from the table, and the following lookups only probe slots. With 100 descriptions the need is 402 slots, so the table stays at 1024. When the name and type-info symbols of a record are equal, InsertSlot should skip the second insertion, so the count is merely an upper bound.

Results must not depend on which path answers. The rebuild only reads the list and leaves its order and the stamps alone, so two records sharing a symbol should still resolve to the one nearer the head. A test should make one index allocation fail, register a few more types, let memory return, and check that lookups by both symbols find the same records as the walk. It should also keep the allocation failing across several lookups and check that they still succeed. That needs a way to make the heap refuse a request, and whether the tests have one still has to be checked.

@@ -20,7 +20,7 @@
 IndexSlot* gSlots = nullptr;
 uint32_t gSlotCount = 0; // a power of two, or 0
 uint32_t gUsedSlots = 0;
-bool gIndexIncomplete = false; // an insertion found no memory: lookups walk the list instead
+bool gIndexIncomplete = false; // an insertion found no memory: lookups rebuild the index or walk the list
 
 inline uint32_t SlotOf(uint64_t symbol, uint32_t mask)
 {
@@ -107,7 +107,34 @@
     PushFront(description);
 }
 
-// Walk of the list, for lookups made while the index could not grow.
+// Makes the index afresh from the list, which holds every record also when an insertion into the
+// index failed. False: still no memory, and the index stays marked incomplete.
+bool RebuildIndex()
+{
+    uint32_t symbols = 0; // at most: the two symbols of a record may be equal
+    for (MetaClassDescription* d = gHead; d; d = d->mpNext)
+        symbols += 2;
+    uint32_t count = 1024;
+    while (count < (symbols + 1) * 2)
+        count *= 2;
+    // The old table has gaps and serves no lookup; its memory may be what the new one needs.
+    ClearIndex();
+    auto* slots = static_cast<IndexSlot*>(GetHeap().Alloc(count * uint32_t(sizeof(IndexSlot))));
+    if (slots == nullptr) {
+        gIndexIncomplete = true;
+        return false;
+    }
+    std::memset(slots, 0, count * sizeof(IndexSlot));
+    for (MetaClassDescription* d = gHead; d; d = d->mpNext) {
+        InsertSlot(slots, count, d->mHash.mCrc64, d);
+        InsertSlot(slots, count, d->mTypeInfoHash.mCrc64, d);
+    }
+    gSlots = slots;
+    gSlotCount = count;
+    return true;
+}
+
+// Walk of the list, for lookups made while there is no memory for a complete index.
 MetaClassDescription* WalkForSymbol(Symbol symbol)
 {
     for (MetaClassDescription* d = gHead; d; d = d->mpNext) {
@@ -154,7 +181,7 @@
 MetaClassDescription* MetaClassDescription::FindByHash(Symbol symbol)
 {
     MetaClassDescription* best = nullptr;
-    if (gIndexIncomplete) {
+    if (gIndexIncomplete && !RebuildIndex()) {
         best = WalkForSymbol(symbol);
     } else if (gSlotCount != 0) {
         const uint32_t mask = gSlotCount - 1;
